The second password-recovery form gives the user no way to see what they typed. The new password is entered twice with echo off, so when the form answers "两次输入密码不一致" the user cannot tell which field holds the typo and has to retype both.

Let the user show the contents of the two password fields and hide them again on the form itself. The passwords must start hidden, showing or hiding them must not disturb the typed text, and they must be hidden again once a valid password has been submitted. The existing rows keep their places.

The form takes the new password twice, and both fields are secure ones, built with echo turned off. The only feedback on a typo comes at submission, when `submitAction` shows "两次输入密码不一致" and returns. That message says that the fields differ, but it cannot say which one is wrong, and the form has nothing that would let the user look.

Suppose the user types "abc123" in the first field and "abc132" in the second. Today they get the mismatch message and two rows of masked characters, so the sensible move is to clear both fields and start over. With a control that reveals the text, they see "abc123" above "abc132", correct two characters and submit. What submission accepts does not change.

I want one control for both fields, because the point is to compare them. A checkable `QPushButton` fits well: its checked state is the shown state, and `toggled` drives both the fields and its own title, which alternates between "显示密码" and "隐藏密码". The submit label takes its tap through the view's event filter, and I could copy that pattern. However, a plain label has no state, so I would need a new member to remember whether the text is shown. The button carries that state itself, and the class declaration stays as it is.

For the look I use `Theme::styleLinkButton` with `Theme::highlight()`, which is the theme's colour for text links. The link sits 10 pixels below the submit bar and is aligned to the right margin. Between the second box and the bar would be a slightly more natural spot, but it would push the bar down and shift an existing tap target. For a view 375 wide, the link's width is 335 / 3, which is 111 in integer division, and its left edge is at 375 - 20 - 111, which is 244. I keep it narrower than the bar so that a tap on the empty area to its left does not toggle anything.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and with `QLineEdit::Normal` it clears the ones that suppress prediction and automatic capitals. On a phone keyboard, a revealed password could then be auto-corrected or start with a capital, which is worse than not seeing it. So `revealWith` records the field's hints while it is still masked and reapplies them after each switch, dropping only `Qt::ImhHiddenText` while the text is shown.

I record the masked echo mode in the same way instead of writing `QLineEdit::Password` when hiding. The field builder decides how a secure field masks its text, and this form should return to that choice and not restate it. If the builder ever picks another mode, the link will still restore the right one.

Focus matters as well. A push button can take the focus when it is clicked, which would end the editing and probably close the keyboard in the middle of a correction. I set `Qt::NoFocus` on the link, so the field being edited keeps the focus through the tap. Changing the echo mode leaves the text alone, so the user can reveal the password, fix a character and carry on typing.

The shown state should not outlive a successful submission, because the form may remain on screen while the request is handled. I connect `newPasswordSubmitted` to a lambda that unchecks the link. Since this connection is made in the constructor, it runs before any direct connection that a page makes afterwards, so such a page already finds the fields masked. The alternative is to look the button up by name inside `submitAction`, which adds a search for no gain. The dependency is not obvious at the `emit`, though, so I leave a short comment there.

A failed check behaves differently on purpose. If the user reveals the fields and submits "abc123" against "abc132", the mismatch message appears and the signal is not emitted, so the passwords stay visible. That is exactly when the user needs to read them. If "abc12345" is in both fields and shown, submission emits the same string as before, and both fields end up masked with the link back at "显示密码".

A test should find the link by its object name `showPswdBtn` and check that both fields start in their masked mode. After one click both should report `QLineEdit::Normal` with their text unchanged and without `Qt::ImhHiddenText`, while `Qt::ImhNoPredictiveText` is still set if it was set before. A second click should restore the initial echo mode and hints. Two more cases are worth pinning down: a mismatch leaves the text shown, and a valid submission emits the password once and hides it again.

@@ -1,8 +1,9 @@
 /*
  * Builds the second recovery form and checks it before submitting. The constructor stacks two
- * password boxes made by passwordBox and a submit image with a "提交" label over it, all sized from
- * the view width. The view filters the label's events, so a release on it runs submitAction, which
- * emits newPasswordSubmitted only when the checks pass.
+ * password boxes made by passwordBox, a submit image with a "提交" label over it and a link that
+ * shows and hides both passwords, all sized from the view width. The view filters the label's
+ * events, so a release on it runs submitAction, which emits newPasswordSubmitted only when the
+ * checks pass. The passwords start hidden and are hidden again once they are submitted.
  */
 #include "account/FindPwdStep2View.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -36,6 +38,40 @@
     field->setPalette(pal);
     QObject::connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
     return field;
+}
+
+// The link under the form: checked while the passwords are shown, its title naming what the next
+// tap does. It never takes the focus, so the field being edited keeps its cursor and keyboard.
+QPushButton *showPasswordLink(QWidget *parent, const QRect &frame)
+{
+    auto *link = new QPushButton(QStringLiteral("显示密码"), parent);
+    link->setObjectName(QStringLiteral("showPswdBtn"));
+    link->setGeometry(frame);
+    link->setCheckable(true);
+    link->setFocusPolicy(Qt::NoFocus);
+    Theme::styleLinkButton(link, Theme::highlight(), Qt::AlignRight);
+    link->setFont(Theme::systemFont(12));
+    QObject::connect(link, &QPushButton::toggled, link, [link](bool shown) {
+        link->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+    return link;
+}
+
+// Shows the text of `field` while `link` is checked. The field must still be masked here: its echo
+// mode and input hints are remembered, so hiding brings back exactly what it started with.
+void revealWith(QPushButton *link, QLineEdit *field)
+{
+    const QLineEdit::EchoMode hiddenMode = field->echoMode();
+    const Qt::InputMethodHints hiddenHints = field->inputMethodHints();
+    QObject::connect(link, &QPushButton::toggled, field, [field, hiddenMode, hiddenHints](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        // setEchoMode(Normal) also allows prediction and automatic capitals again, which would
+        // alter a password; only the hint that the text is hidden may go.
+        Qt::InputMethodHints hints = hiddenHints;
+        if (shown)
+            hints.setFlag(Qt::ImhHiddenText, false);
+        field->setInputMethodHints(hints);
+    });
 }
 
 } // namespace
@@ -72,6 +108,16 @@
     Theme::styleSubmitBar(m_submitLbl);
     // The view filters the label's events so the tap reaches eventFilter.
     m_submitLbl->installEventFilter(this);
+
+    // The link stands 10 pixels below the submit bar at the right margin, so no other row moves. It
+    // takes a third of the bar's width: 111 of 335 in a view 375 wide.
+    const int linkWidth = (W - 40) / 3;
+    const QRect linkFrame(W - 20 - linkWidth, m_submitImg->geometry().bottom() + 1 + 10, linkWidth, e);
+    QPushButton *link = showPasswordLink(this, linkFrame);
+    revealWith(link, m_newPswd);
+    revealWith(link, m_confirmPswd);
+    // Connected here, before any page can connect, so the fields are masked before a page reacts.
+    connect(this, &FindPwdStep2View::newPasswordSubmitted, link, [link] { link->setChecked(false); });
 }
 
 void FindPwdStep2View::submitAction()
@@ -91,6 +137,7 @@
         Hud::showText(QStringLiteral("两次输入密码不一致"));
         return;
     }
+    // The signal also hides the passwords again; a failed check above leaves them as they are.
     emit newPasswordSubmitted(password);
 }
 
